The ImageCanvas tests paint only at one image pixel per canvas pixel, although the canvas also accepts a ratio for high-density screens. A mistake in scaling would blur or misplace a page there while every check still passes. We want exact-pixel checks at two image pixels per canvas pixel for level and upright lines, rectangles, single pixels, and text measurement and background. We also want a check that neighbouring fills meet without a gap or an overlap at a fractional ratio. The existing tests must keep painting at ratio one and expecting the same pixels.

The fixture builds a 40 by 30 image and constructs its canvas as `canvas_(image_)`. The `ImageCanvas` constructor has a second parameter, the ratio of image pixels to canvas pixels, and it defaults to 1.0. Nothing in the fixture passes it, so its canvas always runs with the identity mapping, where canvas coordinates and image coordinates are the same numbers.

That leaves a whole class of mistakes uncaught. At ratio 1, a painter that forgets to multiply a coordinate, or that multiplies the position but not the pen width, gives exactly the right pixels. The fault appears only on a high-density screen. The raster code states a precise contract for that case: canvas pixel v covers device pixels from round(v x ratio) up to round((v + 1) x ratio). Fills, frames, single pixels and level or upright lines cover whole canvas pixels. A contract that exact is well suited to the kind of pixel check this file already makes.

The simplest way in is to let the fixture take a scale. I give its constructor an `int scale = 1` parameter, size the image as 40 * scale by 30 * scale, and pass the scale to the canvas. The default keeps every existing `TEST_F` on a 40 by 30 image at ratio 1, so the numbers in those tests stay valid. A small derived fixture, `DenseImageCanvasTest`, passes 2.

Scaling the image, and not keeping it at 40 by 30, is deliberate. If the image stayed at that size, the canvas at ratio 2 would have only 20 by 15 canvas pixels, and a text starting at column 3 could run off the right edge. With the image at 80 by 60, the canvas has 40 by 30 canvas pixels in both fixtures. The same canvas coordinates can then be used in both, and a dense test reads as the scaled twin of its plain neighbour.

A parameterised test suite over several ratios is the obvious alternative. I decide against it because most of the existing tests read image pixels directly at canvas coordinates, so those would have to be rewritten in terms of a ratio. Their expected values are literal and easy to check by eye, and I want to keep that. Separate dense cases next to the plain ones cost a few more lines but leave the old checks alone.

The dense tests need one new helper. `IsBlack` and `IsWhite` look at a single image pixel, which is not enough at ratio 2: a line one image pixel thick would satisfy them at the top-left of each canvas pixel. `IsCell` therefore takes a canvas coordinate and a colour, and it requires all scale by scale image pixels of that canvas pixel to have the colour. It needs the scale, so the fixture stores it in `scale_`. I declare that member ahead of `image_`, which matches the order of the initialiser list and leaves `image_` before `canvas_`, as the comment there demands.

For lines, take `MoveTo(2, 5)`, `LineTo(10, 5)` and `LineTo(10, 9)`. At ratio 1 this paints 12 black pixels, which is what the existing test counts. At ratio 2 the first line should cover image columns 4 to 19 of rows 10 and 11, and the second should continue from image row 10 to row 17 in columns 20 and 21. That is still 12 canvas pixels, now of four image pixels each, so the count is 48. If the pen were not scaled, the lines would be thinner, and both `IsCell` and the count would fail.

The end-pixel rule has to hold in canvas pixels too. After the first line, the whole of canvas pixel (10, 5) must still be white, not just its first image pixel, and the pen position must read (10, 5) and not (20, 10). Both are easy to get half right in a scaled painter, so the test checks them before the second line paints that corner.

For the rectangle I use the figure from (5, 2) to (12, 8), which is 7 by 6 canvas pixels. Its frame is one canvas pixel wide, leaving 5 by 4 inside. At four image pixels each, the inside is 80 red pixels and the frame is 22 canvas pixels, or 88 black ones. The two counts together pin the frame width and the outer size, while the corner and neighbour cells pin the position.

Single pixels get a test of their own, because `SetPixel` on a dense canvas has to paint a block. Pixel (5, 6) should become four red image pixels, and so should (39, 29), the last canvas pixel. A call at column 40 lies just past the edge and must paint nothing. If the bounds were tested against the 80 image columns without scaling, column 40 would look valid, so the total of 8 red pixels guards that as well. The `ClipRect` check states the same size directly.

An integer scale cannot show rounding faults, so one test uses a fractional ratio. It builds its own canvas on the fixture's 40 by 30 image at 1.25. I choose that ratio, and edges at columns 1, 4 and 7 and rows 1 and 3, because none of the products ends in exactly one half: 1.25, 5, 8.75 and 3.75 round to 1, 5, 9 and 4 whichever way halves go. Two fills that share canvas column 4 must then give image columns 1 to 4 in navy and 5 to 8 in red, over rows 1 to 3, so 12 pixels of each colour.

That test would catch a painter that truncates a width separately from its position. Three canvas columns at 1.25 are 3.75, and rounding gives 4, which happens to agree here. Truncating it would give 3, leaving column 4 white, and rounding up the start of the first fill would leave column 1 white. The white checks at (9, 1) and (1, 4) confirm that neither fill spills beyond its excluded edges.

Text is the one case where I cannot give literal sizes, since the widths depend on the installed face. What can be pinned is that measurement does not depend on the ratio, so the test measures the same text on a second canvas at ratio 1 with the same default font. After that it checks the background box from its corners: the cells at the top-left, top-right and bottom-left are blue, and the cells just past the right and bottom edges are white. The glyphs of "Ab" should leave those three corners free, because neither letter descends and the top row lies above them. I leave glyph pixels out, because they are drawn at the image's own resolution.

Sloped lines and ellipses are also drawn with the device's own pixels, so whole-cell checks do not fit them, and I keep them out of the dense tests. The opening comment of the file says that everything runs at one image pixel per canvas pixel and through the fixture's canvas. Neither statement holds any longer, so I reword it to allow another ratio and a canvas local to the test.

@@ -1,6 +1,7 @@
 /*
- * Draws with ImageCanvas on a small white image, at one image pixel per canvas pixel, and checks
- * the exact pixels that result. Each test paints through the fixture's canvas and then reads the
+ * Draws with ImageCanvas on a small white image and checks the exact pixels that result, at one
+ * image pixel per canvas pixel unless the test or its fixture sets another ratio. Each test paints
+ * through the fixture's canvas, or one of its own on the same image, and then reads the
  * image behind it directly, so a wrong edge shows up as a wrong colour at a known coordinate.
  * Figures are half-open: the right and bottom coordinates given are the first ones left unpainted.
  */
@@ -15,7 +16,10 @@
 
 class ImageCanvasTest : public ::testing::Test {
  protected:
-  ImageCanvasTest() : image_(40, 30, QImage::Format_RGB32), canvas_(image_) {
+  // The canvas measures 40 x 30 canvas pixels at any scale; each of them is scale x scale image
+  // pixels.
+  explicit ImageCanvasTest(int scale = 1)
+      : scale_(scale), image_(40 * scale, 30 * scale, QImage::Format_RGB32), canvas_(image_, scale) {
     // A QImage built from a size and format has uninitialised pixels, so without this fill the
     // white checks would read garbage.
     image_.fill(Qt::white);
@@ -29,10 +33,26 @@
     }
     return n;
   }
+  // Whether all the image pixels of canvas pixel (x, y) have the colour c.
+  bool IsCell(int x, int y, QRgb c) const {
+    for (int dy = 0; dy < scale_; ++dy) {
+      for (int dx = 0; dx < scale_; ++dx) {
+        if (image_.pixel(x * scale_ + dx, y * scale_ + dy) != c) return false;
+      }
+    }
+    return true;
+  }
+  const int scale_;
   // Must stay declared before canvas_: members are built in declaration order, and the canvas is
   // constructed from this image.
   QImage image_;
   ImageCanvas canvas_;
+};
+
+// The same canvas as on a high-density screen, with two image pixels per canvas pixel.
+class DenseImageCanvasTest : public ImageCanvasTest {
+ protected:
+  DenseImageCanvasTest() : ImageCanvasTest(2) {}
 };
 
 TEST_F(ImageCanvasTest, LineToLeavesTheEndPixelUnpaintedAndMovesThePosition) {
@@ -50,6 +70,19 @@
   EXPECT_EQ(CountColour(qRgb(0, 0, 0)), 12);
 }
 
+TEST_F(DenseImageCanvasTest, LevelAndUprightLinesCoverWholeCanvasPixels) {
+  canvas_.MoveTo(2, 5);
+  canvas_.LineTo(10, 5);
+  for (int x = 2; x < 10; ++x) EXPECT_TRUE(IsCell(x, 5, qRgb(0, 0, 0))) << x;
+  EXPECT_TRUE(IsCell(10, 5, qRgb(255, 255, 255)));
+  EXPECT_EQ(canvas_.PenPos(), (Point{10, 5}));
+  canvas_.LineTo(10, 9);
+  for (int y = 5; y < 9; ++y) EXPECT_TRUE(IsCell(10, y, qRgb(0, 0, 0))) << y;
+  EXPECT_TRUE(IsCell(10, 9, qRgb(255, 255, 255)));
+  // 12 canvas pixels of four image pixels each.
+  EXPECT_EQ(CountColour(qRgb(0, 0, 0)), 48);
+}
+
 TEST_F(ImageCanvasTest, DiagonalLineStopsBeforeItsEnd) {
   canvas_.SetPenColor(kBlue);
   canvas_.MoveTo(0, 0);
@@ -72,6 +105,20 @@
   EXPECT_TRUE(IsWhite(12, 4));
   EXPECT_TRUE(IsWhite(8, 8));
   EXPECT_EQ(image_.pixel(8, 4), qRgb(255, 0, 0));
+}
+
+TEST_F(DenseImageCanvasTest, RectangleFrameIsOneCanvasPixelWide) {
+  canvas_.SetBrushColor(kRed);
+  canvas_.Rectangle(5, 2, 12, 8);
+  EXPECT_TRUE(IsCell(5, 2, qRgb(0, 0, 0)));
+  EXPECT_TRUE(IsCell(11, 7, qRgb(0, 0, 0)));
+  EXPECT_TRUE(IsCell(6, 3, qRgb(255, 0, 0)));
+  EXPECT_TRUE(IsCell(10, 6, qRgb(255, 0, 0)));
+  EXPECT_TRUE(IsCell(12, 4, qRgb(255, 255, 255)));
+  EXPECT_TRUE(IsCell(8, 8, qRgb(255, 255, 255)));
+  // 7 x 6 canvas pixels, 5 x 4 of them inside the frame, at four image pixels each.
+  EXPECT_EQ(CountColour(qRgb(255, 0, 0)), 80);
+  EXPECT_EQ(CountColour(qRgb(0, 0, 0)), 88);
 }
 
 TEST_F(ImageCanvasTest, EllipseStaysInsideItsBox) {
@@ -102,6 +149,32 @@
   EXPECT_EQ(CountColour(qRgb(0, 0, 128)), 6);
   EXPECT_TRUE(IsWhite(4, 1));
   EXPECT_TRUE(IsWhite(1, 3));
+}
+
+TEST_F(ImageCanvasTest, FillsMeetWithoutAGapAtAFractionalRatio) {
+  ImageCanvas canvas(image_, 1.25);
+  canvas.SetBrushColor(kNavy);
+  canvas.FillRect(Rect{1, 1, 4, 3});
+  canvas.SetBrushColor(kRed);
+  canvas.FillRect(Rect{4, 1, 7, 3});
+  // Canvas columns 1, 4 and 7 start at image columns 1, 5 and 9 (1.25, 5 and 8.75 rounded), and
+  // rows 1 and 3 at image rows 1 and 4, so each fill is 4 x 3 image pixels.
+  EXPECT_EQ(CountColour(qRgb(0, 0, 128)), 12);
+  EXPECT_EQ(CountColour(qRgb(255, 0, 0)), 12);
+  EXPECT_EQ(image_.pixel(4, 1), qRgb(0, 0, 128));
+  EXPECT_EQ(image_.pixel(5, 1), qRgb(255, 0, 0));
+  EXPECT_TRUE(IsWhite(9, 1));
+  EXPECT_TRUE(IsWhite(1, 4));
+}
+
+TEST_F(DenseImageCanvasTest, SetPixelPaintsAWholeCanvasPixel) {
+  EXPECT_EQ(canvas_.ClipRect(), (Rect{0, 0, 40, 30}));
+  canvas_.SetPixel(5, 6, kRed);
+  canvas_.SetPixel(39, 29, kRed);  // the last canvas pixel
+  canvas_.SetPixel(40, 5, kRed);   // just past the right edge
+  EXPECT_TRUE(IsCell(5, 6, qRgb(255, 0, 0)));
+  EXPECT_TRUE(IsCell(39, 29, qRgb(255, 0, 0)));
+  EXPECT_EQ(CountColour(qRgb(255, 0, 0)), 8);
 }
 
 TEST_F(ImageCanvasTest, TextOutPaintsOnTheBrushAndAdvancesByItsWidth) {
@@ -120,6 +193,25 @@
   EXPECT_TRUE(IsWhite(3, 4 + h));
 }
 
+TEST_F(DenseImageCanvasTest, TextIsMeasuredInCanvasPixelsAndItsBackgroundIsScaled) {
+  ImageCanvas plain(image_);  // ratio 1, only to measure with the same default font
+  const int w = canvas_.TextWidth("Ab");
+  const int h = canvas_.TextHeight("Ab");
+  ASSERT_GT(w, 0);
+  ASSERT_GT(h, 0);
+  EXPECT_EQ(w, plain.TextWidth("Ab"));
+  EXPECT_EQ(h, plain.TextHeight("Ab"));
+  canvas_.SetBrushColor(kBlue);
+  canvas_.TextOut(3, 4, "Ab");
+  EXPECT_EQ(canvas_.PenPos(), (Point{3 + w, 4}));
+  // Three corners of the background box that the glyphs leave free, then the cells just past it.
+  EXPECT_TRUE(IsCell(3, 4, qRgb(0, 0, 255)));
+  EXPECT_TRUE(IsCell(3 + w - 1, 4, qRgb(0, 0, 255)));
+  EXPECT_TRUE(IsCell(3, 4 + h - 1, qRgb(0, 0, 255)));
+  EXPECT_TRUE(IsCell(3 + w, 4, qRgb(255, 255, 255)));
+  EXPECT_TRUE(IsCell(3, 4 + h, qRgb(255, 255, 255)));
+}
+
 TEST_F(ImageCanvasTest, SizesAreFixedPixelsAtNinetySixPerInch) {
   canvas_.SetFontSize(10);
   // 10 * 96 / 72 is 13.33, rounded to 13; size 11 gives 14.67, rounded to 15.
